The download window tests cover only Cancel and closing by the title bar. No case lets a download run to its end, meets the record limit or uses Esc, and the shared helper always asks for the same default download. It also dismisses any message box silently, although its comment says a box should make the test fail. Please make an unexpected box fail the case, let a case choose its download inputs and check the boxes shown, and cover Esc, a complete download, and the limit both exceeded and exactly met. Cases needing new simulator arguments may stay out of Windows builds.

The helper `Download` runs one real download against the simulator and polls every 20 ms for the active modal widget. If that widget is a `QMessageBox`, the poll calls `reject()` on it; if it is the download window, the poll runs `act` once. The comment beside `reject()` says that no box is expected and that the test should fail rather than wait. Only the second half is true: the test does not wait, but nothing in that branch reports a failure. The box disappears, and the case then depends entirely on its other checks, such as the count the helper returns.

That is a real gap, because a count alone does not tell whether a box was shown. Suppose a download of three records returns 3 but also shows a stray box on the way out. Under the present lines the poll closes the box, the helper returns 3, and an assertion on 3 passes. With the new lines the same run records a non-fatal failure that carries the text of the box, and still returns 3, so the remaining assertions run as well.

The second limitation is the fixed `GalderDownload{1}` in the last line of the helper. Port 1 is right, since the locator in the helper knows only port 1, but every other input keeps its default. `maxRecords` defaults to 250, so a simulator that announces three records never comes near the limit. No case with so few records can therefore reach the notice that the program shows when the limit leaves records out, even though a user with a large address book would meet it in this very window.

I give `Download` two more parameters, both with defaults: the download's inputs, defaulting to `GalderDownload{1}`, and a pointer to a vector that takes the texts of the boxes shown. When the pointer is null, a box is a failure; when it is set, the text is collected and the case decides what to expect. The box is rejected either way, because nobody is there to answer it and the modal loop would otherwise hang. The calls with three arguments keep compiling and keep downloading from port 1 with the default limit.

An alternative is to return a small struct with the count and the boxes. That would touch each existing call and leave it to each author to remember an assertion that no box appeared. Making the strict behaviour the default suits the existing comment better: a new case that says nothing about boxes is protected, and the one case that wants a box has to say so. I use `ADD_FAILURE` rather than a fatal assertion because the check sits in a slot inside a nested event loop, where returning early would skip `reject()` and leave the box open.

With these inputs available, the limit has two sides worth testing. With three records announced and `maxRecords` set to 2, the download should return 2, write two lines and show exactly one box. With `maxRecords` set to 3, nothing is left out, so it should return 3 and write three lines, and the strict default makes any notice a failure. The program's limit check counts as reached once the written count is at or above the maximum, but the notice belongs only to records still to come, so this pair catches an off-by-one in either direction.

For the notice I match the fragment "maximum number of records" instead of the whole text. The message has a line break that is converted for display, and the test has no business pinning that conversion. I check the number of boxes with `ASSERT_EQ` before reading `boxes[0]`, so an empty vector gives a clean failure instead of an out-of-range access.

A complete download with the default limit deserves its own case too. Passing `nullptr` for `act` is already safe, because the poll tests `act` before calling it. The window then has to close by itself after the third record, and the result has to be 3 with three lines in the sink. This is the ordinary path for a user, and it proves the link, the decoding and the end of the modal display together.

Esc is declared in the window class to work as the Cancel button. A dialog that only inherited Qt's default handling would hide itself on Esc without telling the engine, so the path is worth pinning. With the `--silent` simulator there is nothing to receive, so the cancellation is noticed by the tick and the result should be -2, just as for the button. I send the key with `QTest::keyClick` to the window itself, so the case goes through the dialog's key handling and not through a direct call of `reject()`.

The remaining constraint is Windows. There the simulator is started outside the test program, with arguments configured per test in CMakeLists.txt, so a new case would probably find no suitable simulator. I compile the new cases only where the test starts its own simulator and say why in a comment. The existing cases still run on both platforms and gain the stricter handling of boxes. The file uses `std::string` and `std::vector` more heavily now, so I also include their headers directly.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace addrix {
 namespace {
@@ -35,24 +37,33 @@
 using Simulator = test::SimulatorProcess;
 #endif
 
-// Downloads from galder-sim into `sink`; `act` is done to the window once it shows.
+// Downloads from galder-sim into `sink`; `act` (may be none) is done to the window
+// once it shows. `boxes` takes the texts of the message boxes shown; without it a
+// box fails the test.
 RecordCount Download(const std::vector<std::string>& simArgs, test::MemorySink& sink,
-                     std::function<void(frmGalderProcess&)> act) {
+                     std::function<void(frmGalderProcess&)> act,
+                     const GalderDownload& download = GalderDownload{1}, // from COM1
+                     std::vector<std::string>* boxes = nullptr) {
     Simulator sim(GALDER_SIM, simArgs);
     QWidget owner; // the wizard window, centred on (419, 339)
     owner.setGeometry(100, 100, 640, 480);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->reject(); // none is expected: fail rather than wait
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (boxes)
+                boxes->push_back(box->text().toStdString());
+            else
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            box->reject(); // nobody is there to answer it
+        }
         if (auto* window = qobject_cast<frmGalderProcess*>(modal); window && act)
             std::exchange(act, nullptr)(*window);
     });
     poll.start(20);
     GalderDownloadWindow window([&sim](int n) { return n == 1 ? sim.device() : std::string(); },
                                 std::string(), &owner); // Debug is off: no trace
-    return window.runDownload(sink, GalderDownload{1}); // from COM1
+    return window.runDownload(sink, download);
 }
 
 TEST(GalderWindowTest, LooksAsDesignedAndTheCancelButtonEndsOnTheNextTick) {
@@ -68,6 +79,17 @@
     EXPECT_EQ(result, -2);
 }
 
+#ifndef _WIN32 // there CMakeLists.txt would have to give the simulator's arguments
+TEST(GalderWindowTest, EscEndsTheDownloadAsTheCancelButtonDoes) {
+    test::MemorySink sink;
+    const RecordCount result = Download({"--silent"}, sink, [](frmGalderProcess& w) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, -2);
+    EXPECT_TRUE(sink.lines.empty());
+}
+#endif
+
 // The close (as by the title bar) comes with the bar's first step, while the
 // first record is still on the line: a line four times slower than 9600 bit/s
 // leaves it about a second, enough for a loaded machine to act on the close.
@@ -82,6 +104,33 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
+#ifndef _WIN32 // as above: the simulator's arguments
+TEST(GalderWindowTest, ACompleteDownloadEndsByItselfWithEveryRecordWritten) {
+    test::MemorySink sink;
+    EXPECT_EQ(Download({"--count", "3"}, sink, nullptr), 3);
+    EXPECT_EQ(sink.lines.size(), 3u);
+}
+
+TEST(GalderWindowTest, RecordsOverTheLimitAreToldOnceAndNotWritten) {
+    GalderDownload download{1}; // from COM1
+    download.maxRecords = 2;
+    test::MemorySink sink;
+    std::vector<std::string> boxes;
+    EXPECT_EQ(Download({"--count", "3"}, sink, nullptr, download, &boxes), 2);
+    EXPECT_EQ(sink.lines.size(), 2u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("maximum number of records"), std::string::npos) << boxes[0];
+}
+
+TEST(GalderWindowTest, AsManyRecordsAsTheLimitShowNoBox) {
+    GalderDownload download{1}; // from COM1
+    download.maxRecords = 3;
+    test::MemorySink sink;
+    EXPECT_EQ(Download({"--count", "3"}, sink, nullptr, download), 3);
+    EXPECT_EQ(sink.lines.size(), 3u);
+}
+#endif
+
 } // namespace
 } // namespace addrix
 
